Opening and finishing a note, header or footer repeats the same work by hand in several places. Each time the open document is exchanged, the caller must also remember to set the matching history, cursor and block. The record to be stored is put together separately when finishing and when folding the open body into a copy of the main document. A future change could easily update one path and miss another, leaving a cursor or history that belongs to the wrong document. Please remove this duplication without changing any behaviour, status text or undo result.

The open document is exchanged in three situations: when a body is opened, when an unchanged body is closed, and when a changed or new body is stored. All three call swap_in, which replaces the document, advances document_generation and resets change_log. The history, the block anchor and the cursor belong to the document just as closely, yet swap_in knows nothing about them, so every caller assigns them itself around the call.

The three callers also do this in different orders. Opening a body empties state.history before swap_in and sets the block and cursor after it. The unchanged path sets all three after it. The storing path sets the history before swap_in and the cursor and block after it. None of these orders is wrong today, because swap_in does not read the three values, but a reader has to work that out for each path. A fourth caller, or a new early return, could leave out one assignment and still compile.

The second repetition is the record. finish_subdocument takes edit.record, puts the open document into record.document and passes the result to store_into. fold_open_subdocument does the same with copies. The file's opening comment says that the two agree on where the body goes, because both use store_into, but that guarantee does not extend to what is stored. This matters because document_snapshot in the recovery code returns the result of fold_open_subdocument, so a recovery snapshot should hold the same record that F7 would store.

I give swap_in the history, the block anchor and the cursor as parameters, so it replaces everything that belongs to the document in one call. Omitting one of them then becomes a compile error instead of a stale value. I considered a separate helper for returning to the main document only, but opening a body needs the same assignments with other values, so that helper would leave a third hand-written sequence. I leave top_row out on purpose: the unchanged path does not touch it, while the other two set it to 0, and moving it into swap_in would change where the view stands after an unchanged body is closed.

For the record, store_into takes the body as a Document and builds the record from edit.record, which it already receives through edit. The note number, kind, occurrence and leading bytes then come from one place for both callers. The cost is that finish_subdocument now copies the record where it used to move it. That copy includes the old body, but an ElementStore copy shares its leaves, so it costs about a pointer per leaf, and this happens once per finished body.

Opening needs some care with order. The main history must be moved into edit before edit is moved into state.subdocument_edit, and the body needs a fresh History on which forget_saved has been called. I build that history as a local value and hand it to swap_in, so state.history is never briefly the body's while the main document is still being parked. The cursor goes to the end of the body, and the size must be read before the body is moved into the call. If it were read inside the argument list, the result would depend on whether the parameter had already been constructed from the moved document.

On the storing path, record_change must still run after swap_in, because it writes into state.history. With the old arrangement, a comment had to warn that both the history and the document must be back first. Now one call brings both back, and only the order between swap_in and record_change still matters, so I reword the comment to say that. The copy of the elements called before is still taken before store_into changes the main document.

As an example, take a main document of 30 elements with the cursor at 12, no block, and an existing footnote at index 20 whose body has 5 elements. Opening it gives cursor 5 and no block, under the present lines and under the new ones. Pressing F7 without typing restores cursor 12 and the main history in both versions. If one character is typed first, the element at 20 is replaced, the cursor becomes 21 and one undo step is recorded, again in both versions.

A second example is a new footnote opened at cursor 12 in that document. While it is open, fold_open_subdocument gives a main document with the note at index 12, and the state is left alone, since it passes a copy of main and open_document(state) is copied into the by-value parameter. Finishing the same body stores an equal record at index 12 and leaves the cursor at 13.

Tests should pin the cursor, block and history after each of the three exchanges, and that an unchanged close leaves top_row as it is. One more useful check compares the elements given by fold_open_subdocument just before finishing with those of the main document just after, for both a new and an edited existing body. Undo after storing should still bring back the cursor and block saved at opening. The header does not change, because swap_in and store_into are local to this file.

@@ -2,8 +2,8 @@
  * Lets a note, header or footer be edited as if it were the open document. edit_subdocument parks
  * the main document, its history, cursor and block in state.subdocument_edit and opens a copy of
  * the body; finish_subdocument brings them back and records the stored body as one change.
- * fold_open_subdocument does the same store on copies and leaves the state alone. Both place the
- * body through store_into, so they agree on where it goes.
+ * fold_open_subdocument does the same store on copies and leaves the state alone. Both build the
+ * record and place it through store_into, so they agree on what is stored and where it goes.
  */
 #include "editor/subdocuments/subdocument_editing.hpp"
 
@@ -61,9 +61,14 @@
     return static_cast<std::uint16_t>(std::min<std::size_t>(count + 1, std::numeric_limits<std::uint16_t>::max()));
 }
 
-// The open document becomes `document` as a whole.
-void swap_in(EditorState& state, Document document) {
+// The open document becomes `document` as a whole, together with what belongs to it: its history,
+// block and cursor. The top row is left to the caller.
+void swap_in(EditorState& state, Document document, History history, std::optional<std::size_t> block_anchor,
+             std::size_t cursor) {
     open_document(state) = std::move(document);
+    state.history = std::move(history);
+    state.block_anchor = block_anchor;
+    state.cursor = cursor;
     // A pending image insertion remembers this number, so one begun in the other document is
     // refused after the swap.
     ++state.document_generation;
@@ -72,8 +77,11 @@
 
 // Where the body goes back in `main`: the element it came from is taken out
 // (its run dissolved) and the new one goes in its place; a new one goes to
-// the cursor saved when it was opened. Gives the index.
-std::size_t store_into(Document& main, const SubdocumentEdit& edit, Subdocument record) {
+// the cursor saved when it was opened. The other fields of the record stay
+// as they were at opening. Gives the index.
+std::size_t store_into(Document& main, const SubdocumentEdit& edit, Document body) {
+    Subdocument record = edit.record;
+    record.document = std::move(body);
     std::size_t at = std::min(edit.cursor, main.elements.size());
     // An index beyond the end falls back to the saved cursor, and nothing is removed.
     if (edit.existing && edit.element_index < main.elements.size()) {
@@ -125,19 +133,20 @@
     edit.block_anchor = state.block_anchor;
     edit.cursor = state.cursor;
     edit.main = std::move(open_document(state));
+    edit.history = std::move(state.history);
     // The body starts with an empty history, so undo inside it cannot reach the main document's
     // changes.
-    edit.history = std::exchange(state.history, History{});
+    History body_history;
     // A note or header is saved only with its document: undoing its edits
     // leaves the flag set.
-    forget_saved(state.history);
+    forget_saved(body_history);
     // A copy, because the record must keep the original body for finish_subdocument to compare
     // with.
     Document body = edit.record.document;
+    // Read before the body is moved away.
+    const std::size_t body_end = body.elements.size();
     state.subdocument_edit = std::move(edit);
-    swap_in(state, std::move(body));
-    state.block_anchor.reset();
-    state.cursor = open_document(state).elements.size();
+    swap_in(state, std::move(body), std::move(body_history), std::nullopt, body_end);
     state.top_row = 0;
     state.status = fmt::format("Editing {}; F7 returns to parent", subdocument_kind_name(kind));
     return mode::Normal{};
@@ -151,26 +160,17 @@
     // Only an existing body can count as unchanged; a new one is stored even when nothing was
     // typed.
     if (edit.existing && open_document(state).elements == edit.record.document.elements) {
-        swap_in(state, std::move(edit.main));
-        state.history = std::move(edit.history);
-        state.block_anchor = edit.block_anchor;
-        state.cursor = edit.cursor;
+        swap_in(state, std::move(edit.main), std::move(edit.history), edit.block_anchor, edit.cursor);
         state.status = kSubdocumentUnchangedStatus;
         return after_finish(kind);
     }
     // Taken before store_into alters the main document, as record_change needs both states.
     const ElementStore before = edit.main.elements;
-    Document body = std::move(open_document(state));
-    Subdocument record = std::move(edit.record);
-    record.document = std::move(body);
     Document main = std::move(edit.main);
-    const std::size_t at = store_into(main, edit, std::move(record));
-    // The main history and document must both be back before record_change, or the step would go
-    // into the body's history.
-    state.history = std::move(edit.history);
-    swap_in(state, std::move(main));
-    state.cursor = at + 1;
-    state.block_anchor.reset();
+    const std::size_t at = store_into(main, edit, std::move(open_document(state)));
+    // This brings the main history back too, so it must come before record_change, or the step
+    // would go into the body's history.
+    swap_in(state, std::move(main), std::move(edit.history), std::nullopt, at + 1);
     state.top_row = 0;
     // The state before the change carries the cursor and block saved at opening, not the cursor
     // used inside the body.
@@ -184,9 +184,7 @@
     if (!state.subdocument_edit) return open_document(state);
     const SubdocumentEdit& edit = *state.subdocument_edit;
     Document main = edit.main;
-    Subdocument record = edit.record;
-    record.document = open_document(state);
-    (void)store_into(main, edit, std::move(record));
+    (void)store_into(main, edit, open_document(state));
     return main;
 }
 
